The INI tests exercise plan mode in only one place: the plain rule with over-long values. For the portal URL rule and the product share rule, no test shows that a plan gives the run's answer and leaves the file alone. Nothing here checks the per-line reports of a plan either.

Cover plans for all three INI rules, including refused commands and unreadable or missing targets. A plan must return the run's code and write nothing. Its line reports must match those of the following run, because people decide from a plan whether to start the real change.

CCommand has a plan mode, switched on with SetPlanOnly(true). Its declaration promises that a plan reads and decides every line like a run but writes nothing. In the INI tests that promise is checked only in the length-limit test, which builds a second CCommand by hand, makes it plan-only and calls ChangeIni on it. That covers one rule and compares one return code.

The other two rules have code paths of their own. The loops for the portal URL and for the product share call ChangeIniKcn and ChangeIniKvp on command_ alone. If one of those handlers ignored the plan flag, the file would be rewritten during a plan, and these loops would still pass. That is the most serious mistake a plan can make, so I want it pinned down per rule.

A return code alone is not enough. A plan could return 0 after writing, and that looks the same as a plan that stopped in time. I therefore compare the target's bytes before and after the plan, and also the list of files in the test folder, so that a leftover copy shows up too.

Comparing bytes has a blind spot of its own: a write that stores the value already present leaves the same bytes. To close it, the platform's profile writer in os::sys is replaced while a plan runs by a function that records a test failure as soon as it is called. The entry that was there before goes back afterwards. I save that entry instead of assuming the real function, because a test may have put a replacement of its own in place.

All of this belongs in the fixture. The existing Change picks the method from the rule name but is tied to command_, so I move that choice into a static function that takes the object, and Change keeps its behaviour by passing command_. The plan helper uses the same choice on a fresh plan-only object. Repeating the three lines of set-up from the length-limit test in each loop would work as well, but the checks on bytes and writer would soon differ from place to place.

The order of plan and log capture matters. Several tests expect exactly one error line, and the length-limit test already opens its LogCapture after the plan for that reason. A plan that refuses a line probably logs the refusal as well. In the loops for refused commands, portal URLs and shares, and in the locked-file and folder cases, the capture therefore has to open after the plan. None of the expected messages changes.

Take the portal value OLDSV/x. Today the loop stores it, calls ChangeIniKcn once, expects 0 and then reads http://NEWSV/kcnote/index2.php from the file. With the new check, the plan comes first and must also return 0, while the file still holds OLDSV/x and the writer has not been called. The run then follows and has to pass the same checks as before.

The share value FAULT covers the quiet side. ChangeIniKvp returns 0 for it and leaves it alone, so the plan has to return 0 as well. Here the capture must open after the plan for a second reason: the test expects no ".." messages from the run, and I do not want a message from the plan to decide that check.

The locked file needs some care. The handle is held with share mode 0, so the helper cannot read the bytes either and gets an empty optional both times. That comparison says little, but the test compares the real bytes once the handle is closed. Both calls have to happen while the handle is open, and their results are checked after CloseHandle. The expected code is ERROR_SHARING_VIOLATION for both, because a value that cannot be read cannot be planned.

For a path in a folder that does not exist, the expected code depends on the rule: 0 for INI_KVP and kNothingToChange for the other two. I compute it once and use it for both calls. In that block the capture can stay where it is, because the check is that no error is logged at all, and that should hold for the plan too. The helper's comparison also shows that the plan does not create the file.

Handler calls do not show what a person reading a plan gets, which is the list of LineReport entries. LineCollector already gathers them, so I can execute the same configuration as a plan and then as a run and compare the entries by line number, kind, target, current value, next value, outcome and code. I leave out detail: it explains failures and idle lines in free text, and I would be guessing that both modes word it alike.

The test that checks for leftover copies already has a suitable configuration with one line for each rule. I move its three commands into the fixture, together with the code that numbers, loads and executes them, so that both tests share them. The text that is built stays the same, with the section header, COUNT=3 and then the commands. For that configuration the plan has to report lines 3, 4 and 5, each with the outcome kChange. After the run, each planned next value must be exactly the raw text in the file, for example \\NEWSV\KORVANI12$ under Other.

A second configuration mixes the outcomes: a field number of 3 on a value with a single field, a key that is missing, and an ordinary change of Name. The plan should report kFail, kNone and kChange in that order. The ordinary change comes last, so the run's earlier lines see the same Name as the plan did. I do not check the return value of ExecuteCommands here, because how it combines failed lines is a separate question.

A plan cannot foresee a write that the platform refuses later, so I make no claim about that. The expectations rest on the documented contract of plan mode and of LineReport, and on results these tests already require from a run. The change stays within the tests. If one of the new checks ever fails, the message says whether a write happened, whether a file changed or which report field differs.

@@ -5,6 +5,8 @@
  * Failures are produced by replacing entries of the os::sys function table, while the helpers that
  * prepare and inspect files keep working. The later tests use a second fixture whose file has
  * content after the rewritten key, so that a damaged write can be told from a good one.
+ * Each rule is also tried as a plan, which has to return the run's code and write nothing; whole
+ * configurations are planned and then run to compare the reports of their lines.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,43 @@
   }
   // Picks the method from the rule name in the first field; a name other than the two special ones
   // goes to ChangeIni.
-  DWORD Change(CStringArray& fields) {
-    if (fields[0] == "INI_KCN") return command_.ChangeIniKcn(fields);
-    if (fields[0] == "INI_KVP") return command_.ChangeIniKvp(fields);
-    return command_.ChangeIni(fields);
+  static DWORD ChangeWith(CCommand& command, CStringArray& fields) {
+    if (fields[0] == "INI_KCN") return command.ChangeIniKcn(fields);
+    if (fields[0] == "INI_KVP") return command.ChangeIniKvp(fields);
+    return command.ChangeIni(fields);
+  }
+  DWORD Change(CStringArray& fields) { return ChangeWith(command_, fields); }
+
+  // The profile writer while a plan is at work. Reaching it is a failure even when the value is the
+  // one already in the file, which a comparison of the bytes would not notice.
+  static BOOL WINAPI WriteInPlan(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+    ADD_FAILURE() << "a plan writes [" << section << "] " << key << "=" << value << " to " << file;
+    return TRUE;
+  }
+  // Hands `work` a fresh object that only plans and returns what `work` returns. The writer that
+  // was in place, be it the platform's or a test's own, is put back afterwards.
+  template <typename Work>
+  static DWORD AsPlan(Work work) {
+    CCommand plan;
+    plan.SetServerName("NEWSV");
+    plan.SetPlanOnly(true);
+    const auto writer = os::sys.WritePrivateProfileStringA;
+    os::sys.WritePrivateProfileStringA = WriteInPlan;
+    const DWORD rc = work(plan);
+    os::sys.WritePrivateProfileStringA = writer;
+    return rc;
+  }
+  // The code of one line in a plan. The target and the test folder have to stay as they were. A
+  // plan may log, so a test that counts log lines opens its capture after this.
+  DWORD Plan(const CStringArray& fields) {
+    CStringArray line = fields;  // the handlers take a reference that is not const
+    const auto before = testbed::ReadFileBytes(fields[1]);
+    const std::vector<std::string> filesBefore = hstest::FilesIn(dir_);
+    const DWORD rc = AsPlan([&line](CCommand& plan) { return ChangeWith(plan, line); });
+    // Not EXPECT_EQ, which would print values of many thousand characters.
+    EXPECT_TRUE(before == testbed::ReadFileBytes(fields[1])) << "a plan changed " << fields[1];
+    EXPECT_EQ(filesBefore, hstest::FilesIn(dir_)) << "a plan added or removed a file";
+    return rc;
   }
   CCommand command_;
 };
@@ -85,6 +120,7 @@
   for (const Case& c : cases) {
     WriteName(c.stored);
     auto fields = Line("INI", c.field, c.separator, c.token);
+    EXPECT_EQ(0u, Plan(fields)) << "plan of " << c.stored;
     EXPECT_EQ(0u, command_.ChangeIni(fields)) << c.stored;
     EXPECT_EQ(c.expected, RawValue(file_, "Name")) << c.stored;
     EXPECT_EQ("keep", RawValue(file_, "Other"));
@@ -140,7 +176,6 @@
       {"OLDSV", {"INI", file_, "Server"}, kBadCommand, "コマンド不正 項目不足(INI 必要:6 指定:3)"},
   };
   for (const Case& c : cases) {
-    hstest::LogCapture log("ini-bad");
     if (c.stored == "(absent)") {
       // WriteName would create the key, so the row without one writes the file directly.
       ASSERT_TRUE(testbed::WriteFileBytes(file_, "[Server]\r\nOther=keep\r\n"));
@@ -149,6 +184,9 @@
     }
     const std::string before = testbed::ReadFileBytes(file_).value_or("");
     CStringArray fields = c.fields;
+    EXPECT_EQ(c.code, Plan(fields)) << "plan of " << c.stored << " " << fields.size();
+    // Opened after the plan, so that the lines counted below are the run's alone.
+    hstest::LogCapture log("ini-bad");
     EXPECT_EQ(c.code, command_.ChangeIni(fields)) << c.stored << " " << fields.size();
     EXPECT_EQ(before, testbed::ReadFileBytes(file_).value_or("")) << "file must stay as it was";
     auto errors = log.Messages("!!");
@@ -219,16 +257,19 @@
     const std::string before = testbed::ReadFileBytes(file_).value_or("");
     {
       // Another program holds the file without sharing it.
-      hstest::LogCapture log("ini-locked");
       // Share mode 0 makes every other attempt to open the file fail with a sharing violation,
       // code 32, shown as 0x20 in the log.
       HANDLE held = CreateFileA(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(INVALID_HANDLE_VALUE, held);
       auto fields = Line(kind, "0", "\"\"", "0");
+      // A value that cannot be read cannot be planned either.
+      const DWORD planned = Plan(fields);
+      hstest::LogCapture log("ini-locked");
       const DWORD rc = Change(fields);
       // Closed before the checks, because the comparison of the file's bytes below has to open it
       // again.
       CloseHandle(held);
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), planned);
       EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), rc);
       EXPECT_EQ(std::vector<std::string>{"INIファイル読込み失敗。ファイルを読めません(" + file_ + ") -> 0x20"},
                 log.Messages("!!"));
@@ -236,9 +277,10 @@
     }
     {
       // A folder where the file should be cannot be read either.
-      hstest::LogCapture log("ini-folder");
       auto fields = Line(kind, "0", "\"\"", "0");
       fields[1] = folder;
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Plan(fields));
+      hstest::LogCapture log("ini-folder");
       EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Change(fields));
       EXPECT_EQ(std::vector<std::string>{"INIファイル読込み失敗。ファイルを読めません(" + folder + ") -> 0x5"},
                 log.Messages("!!"));
@@ -250,7 +292,9 @@
       fields[1] = dir_ + "\\no folder\\target.ini";
       // The share rule reports 0 where the other two report that there was nothing to change; for
       // all three a missing folder logs no error.
-      EXPECT_EQ(std::string(kind) == "INI_KVP" ? 0u : kNothingToChange, Change(fields));
+      const DWORD expected = std::string(kind) == "INI_KVP" ? 0u : kNothingToChange;
+      EXPECT_EQ(expected, Plan(fields));
+      EXPECT_EQ(expected, Change(fields));
       EXPECT_TRUE(log.Messages("!!").empty());
     }
   }
@@ -274,10 +318,7 @@
     const std::string before = testbed::ReadFileBytes(file_).value_or("");
     auto fields = Line("INI", "0", "\"\"", "0");
     // A plan decides the line as the run does.
-    CCommand plan;
-    plan.SetServerName("NEWSV");
-    plan.SetPlanOnly(true);
-    EXPECT_EQ(c.code, plan.ChangeIni(fields));
+    EXPECT_EQ(c.code, Plan(fields));
     // Opened after the plan has run, so the single error line expected below comes from the real
     // run alone.
     hstest::LogCapture log("ini-long");
@@ -310,9 +351,11 @@
       {"OLDSV/x", 0, "http://NEWSV/kcnote/index2.php"},  // no "//": the host starts at byte 2
   };
   for (const Case& c : cases) {
-    hstest::LogCapture log("kcn");
     WriteName(c.stored);
     auto fields = Line("INI_KCN", "0", "\"\"", "0");
+    EXPECT_EQ(c.code, Plan(fields)) << "plan of " << c.stored;
+    // Opened after the plan, so that the error line of a refused value is the run's.
+    hstest::LogCapture log("kcn");
     EXPECT_EQ(c.code, command_.ChangeIniKcn(fields)) << c.stored;
     if (c.code == 0) {
       EXPECT_EQ(c.expected, RawValue(file_, "Name"));
@@ -340,9 +383,11 @@
       {"FAULT", "FAULT"},
   };
   for (const Case& c : cases) {
-    hstest::LogCapture log("kvp");
     WriteName(c.stored);
     auto fields = Line("INI_KVP", "0", "\"\"", "0");
+    EXPECT_EQ(0u, Plan(fields)) << "plan of " << c.stored;
+    // Opened after the plan: the silence checked below is the run's.
+    hstest::LogCapture log("kvp");
     EXPECT_EQ(0u, command_.ChangeIniKvp(fields)) << c.stored;
     EXPECT_EQ(c.expected, RawValue(file_, "Name"));
     EXPECT_TRUE(log.Messages("..").empty()) << "nothing but the start banner";
@@ -393,6 +438,42 @@
     // reset; each test that installs CuttingWrite sets it.
     g_writeResult = TRUE;
     g_writeError = 0;
+  }
+  // One command for each rule: two on different keys of the target file, the third on key K of
+  // section S in the file `second`.
+  CStringArray OneOfEachRule(const std::string& second) const {
+    return {"INI," + file_ + ",Server,Name,0,\"\",0", "INI_KVP," + file_ + ",Server,Other,0,\"\",0",
+            "INI_KCN," + second + ",S,K,0,\"\",0"};
+  }
+  // Loads a client section with `lines` as its numbered commands, executes them and collects their
+  // reports. The header and the count come first, so lines[0] is line 3 of the configuration.
+  static DWORD ExecuteLines(CCommand& command, const CStringArray& lines, LineCollector& collector) {
+    std::string text = "[CLIENT]\r\nCOUNT=" + std::to_string(lines.size()) + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + "=" + lines[i] + "\r\n";
+    CMemIniFile config;
+    config.LoadFromMemory(text.data(), text.size());
+    command.LoadSections(kRoleClient, config);
+    command.SetLineObserver(&collector);
+    const DWORD rc = command.ExecuteCommands();
+    // The collector may go before the command does.
+    command.SetLineObserver(nullptr);
+    return rc;
+  }
+  // Everything but the detail, which is free text about failures and idle lines.
+  static void ExpectSameReports(const LineCollector& planned, const LineCollector& done) {
+    ASSERT_EQ(planned.reports.size(), done.reports.size());
+    for (std::size_t i = 0; i < planned.reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LineReport& plan = planned.reports[i];
+      const LineReport& run = done.reports[i];
+      EXPECT_EQ(plan.line, run.line);
+      EXPECT_EQ(plan.kind, run.kind);
+      EXPECT_EQ(plan.target, run.target);
+      EXPECT_EQ(plan.current, run.current);
+      EXPECT_EQ(plan.next, run.next);
+      EXPECT_EQ(plan.outcome, run.outcome);
+      EXPECT_EQ(plan.code, run.code);
+    }
   }
   std::string original_;
 };
@@ -488,17 +569,61 @@
   EXPECT_TRUE(log.Has("!!", "INIファイル復元失敗。::MoveFileEx(" + copy + "," + file_ + ") -> 0x5"));
 }
 
+// People decide from a plan whether to start the run, so the values it shows have to be the ones
+// that are in the files afterwards.
+TEST_F(IniWrites, PlanReportsTheValuesThatTheRunThenWrites) {
+  const std::string second = dir_ + "\\second.ini";
+  const std::string secondText = "[S]\r\nK=http://OLDSV:8080/x\r\n";
+  ASSERT_TRUE(testbed::WriteFileBytes(second, secondText));
+  const CStringArray lines = OneOfEachRule(second);
+  LineCollector planned;
+  EXPECT_EQ(0u, AsPlan([&](CCommand& plan) { return ExecuteLines(plan, lines, planned); }));
+  EXPECT_EQ(original_, testbed::ReadFileBytes(file_).value_or(""));
+  EXPECT_EQ(secondText, testbed::ReadFileBytes(second).value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"second.ini", "target.ini"}), hstest::FilesIn(dir_));
+
+  LineCollector done;
+  EXPECT_EQ(0u, ExecuteLines(command_, lines, done));
+  ExpectSameReports(planned, done);
+  ASSERT_EQ(3u, planned.reports.size());
+  const std::string kinds[] = {"INI", "INI_KVP", "INI_KCN"};
+  const std::string written[] = {RawValue(file_, "Name"), RawValue(file_, "Other"), RawValue(second, "K")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(3 + i, planned.reports[i].line);
+    EXPECT_EQ(kinds[i], planned.reports[i].kind);
+    EXPECT_EQ(LineOutcome::kChange, planned.reports[i].outcome);
+    EXPECT_EQ(written[i], planned.reports[i].next);
+  }
+}
+
+// The line that changes Name comes last, so the lines before it find the same file in the run as
+// they did in the plan.
+TEST_F(IniWrites, PlanTellsFailingIdleAndChangingLinesApart) {
+  const CStringArray lines = {"INI," + file_ + ",Server,Name,3,\"\",0",     // no such field
+                              "INI," + file_ + ",Server,Missing,0,\"\",0",  // no such key
+                              "INI," + file_ + ",Server,Name,0,\"\",0"};
+  LineCollector planned;
+  AsPlan([&](CCommand& plan) { return ExecuteLines(plan, lines, planned); });
+  EXPECT_EQ(original_, testbed::ReadFileBytes(file_).value_or(""));
+
+  LineCollector done;
+  ExecuteLines(command_, lines, done);
+  EXPECT_EQ("\"NEWSV\"", RawValue(file_, "Name")) << "the failed line stops only itself";
+  ExpectSameReports(planned, done);
+  ASSERT_EQ(3u, planned.reports.size());
+  EXPECT_EQ(LineOutcome::kFail, planned.reports[0].outcome);
+  EXPECT_EQ(LineOutcome::kNone, planned.reports[1].outcome);
+  EXPECT_EQ(LineOutcome::kChange, planned.reports[2].outcome);
+}
+
 TEST_F(IniWrites, RunLeavesNoCopyBehind) {
   const std::string second = dir_ + "\\second.ini";
   ASSERT_TRUE(testbed::WriteFileBytes(second, "[S]\r\nK=http://OLDSV:8080/x\r\n"));
-  // Three numbered commands in the client section, two of them on the same file, so that copies
-  // from repeated writes to one file would show up as well as those from a second file.
-  const std::string text = "[CLIENT]\r\nCOUNT=3\r\n0=INI," + file_ + ",Server,Name,0,\"\",0\r\n1=INI_KVP," + file_ +
-                           ",Server,Other,0,\"\",0\r\n2=INI_KCN," + second + ",S,K,0,\"\",0\r\n";
-  CMemIniFile config;
-  config.LoadFromMemory(text.data(), text.size());
-  command_.LoadSections(kRoleClient, config);
-  EXPECT_EQ(0u, command_.ExecuteCommands());
+  // Two of the three commands are on the same file, so that copies from repeated writes to one
+  // file would show up as well as those from a second file.
+  LineCollector done;
+  EXPECT_EQ(0u, ExecuteLines(command_, OneOfEachRule(second), done));
   // The full listing is compared, so a leftover copy under whatever name fails the test.
   EXPECT_EQ((std::vector<std::string>{"second.ini", "target.ini"}), hstest::FilesIn(dir_));
   EXPECT_EQ("\\\\NEWSV\\KORVANI12$", RawValue(file_, "Other"));
